The error dialog's touch test covers very little ground. It shows one short message in one upright window at one density. It uses a single finger, and the only spot it touches away from OK is near the window's corner. Extend it to landscape and larger windows, other densities and a message long enough to wrap. Also cover touches on the message itself, a fresh tap after a cancelled press, a second finger joining the first, and a window that turns while the dialog shows. Failures should say which window they happened in. Existing checks must stay.

The test for the error dialog rests on two constants, a `Scale` of 2 and a `WindowBounds` of 400 by 600 units. `SetUp` uses them to place the form's button and to call `SetSize`, and `OkButton()` uses them to find the point to tap. The message is always "Bad value". Every touch carries the pointer number 0, and the only place away from OK is the point 5, 5. Within those limits the cases are good, but the limits are narrow.

They matter because the dialog's parts are not at fixed places. `DialogGeometry` takes the window's bounds, the message and the scale, and the button's rectangle comes out of all three. If the dialog used stale bounds, ignored the density or measured a wrapped message badly when checking a touch, a test with one value for each input could well still pass. I want all three inputs to vary while the touch rules stay the same.

The second gap is the finger. `TFormWindow` follows one finger at a time, the first one down, and ignores the others. For a modal dialog this rule has real consequences: a second finger must not press OK, and it must not reach the form after the first finger has closed the dialog. Because every step today passes 0 as the pointer number, none of this is exercised.

I considered nesting a loop over windows around the existing loop over cases. That would indent the whole body once more, and all windows would share one fixture, so a failure in the first could disturb the rest. A value-parameterised gtest suite suits this better. Each window gets its own form, button, window and dialog from `SetUp`, the body keeps its shape, and the test's name says which window failed.

The parameter is a small structure, `TScene`, with a name, a width and height in units, a scale and a message. "Portrait" keeps today's values exactly: 400 by 600 at scale 2 with "Bad value". "Landscape" is 640 by 360 at scale 3, "Tablet" is 1024 by 768 at scale 1, and "LongMessage" returns to 400 by 600 with a two-sentence message that should need more than one line. The old coverage therefore remains as one of four scenes.

gtest prints a parameter that has no printer as raw bytes, and here those bytes would include pointer values that mean nothing to a reader. A short `PrintTo` writes the scene's name instead. The same name becomes the suffix of the test's name, so it has to consist of letters and digits only, and a comment on the member says so. These two uses are the reason for including `<ostream>` and `<string>`.

Since the bounds now change per scene, `WindowBounds` and `Scale` become members of the fixture, set by one helper, `Resize`. It records the values, calls `SetSize` with the units multiplied by the scale, and gives the form's button the same bounds. For "Portrait" the window still receives 800 by 1200 pixels, as it does now. For "Landscape" it receives 1920 by 1080. `OkButton()` can keep its code, because the names it reads still mean the same things.

I prefer recording the bounds in the fixture to asking the window for `ClientSize()` and `Scale()`. The test should hold its own idea of the geometry. If the point to tap came from the window's own report, a mistake in that report could move the tap and the dialog's button together and go unnoticed.

Moving the button's `SetBounds` into `Resize` matters for what the test proves. The button must cover the whole window, because any touch that leaks past the dialog has to press it, and the single click after closing shows that it does respond. If a larger window kept a button of 400 by 600, a leak outside that rectangle would go unseen. The order inside `SetUp` allows this, as the button and the window both exist when `Resize` runs.

For the place on the card I take the centre of the message rectangle from the same geometry function. It tells apart a dialog that closes on a tap anywhere on its card from one that closes only on its button, which the point 5, 5 cannot do if it lies off the card, as it probably does. A tap there leaves the dialog open, and so does a press on OK that slides onto the message and lifts there.

The second finger gets steps of its own, which pass 1 as the pointer number. Take the steps `DownBeside`, `OtherDownOk`, `OtherUpOk`, `UpBeside`. The window follows finger 0, so finger 1's tap on OK is ignored and the dialog is still shown at the end. With every pointer number fixed at 0, as today, this sequence cannot even be written down. The reverse case, a press on OK with a second finger tapping beside it, must still close the dialog when finger 0 lifts.

The most telling sequence is `DownOk`, `OtherDownBeside`, `UpOk`, `OtherMoveOk`, `OtherUpOk`. The dialog closes at `UpOk` while finger 1 is still down, and from then on the form is exposed. Finger 1 was never the one followed, so its move and lift must neither press the form's button nor click it. The existing checks after each step and after the sequence already express that, so this case needs no new assertion. I also include a fresh tap after a cancelled press, since a cancel must end the old touch without blocking the next one.

Turning the window deserves a test of its own, because it changes the geometry while the dialog is up. It shows the message, swaps the width and height, and checks that the dialog and its message survive. A tap at 5, 5 must leave it open, and a tap on OK at its recomputed place must close it without a click on the form. One more tap then gives exactly one click. I deliberately do not assert how far the button moves, because that is a matter for the style's layout. I also hold no finger down across the turn, since what happens to a held touch there still has to be checked.

`SetUp` now runs several times in one process, and it calls `RegisterControlClasses` each time. A call made from a fixture's `SetUp` is probably meant to be repeatable, but this is worth confirming when the suite is run as a whole. Nothing outside the test is touched. The visible difference is that the existing test's name gains the suite prefix and the scene's suffix, so a filter that spells out the old full name would need a wildcard.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/controls/Button.h"
@@ -33,25 +35,39 @@
     void Post() override {}
 };
 
-// Pixels per unit: the window of 400 by 600 units below is given a size of 800 by 1200 pixels.
-constexpr float Scale = 2;
-constexpr TRectF WindowBounds{0, 0, 400, 600};
+// A window to run the tests in and the message to show there. The dialog's parts are laid out from
+// the window's bounds, the message and the scale, so the scenes vary all three.
+struct TScene {
+    const char* Name;     // ends the test's name: letters and digits only
+    float Width, Height;  // in units
+    float Scale;          // pixels per unit
+    const char* Message;
+};
+// Names the scene in a failure, where gtest would print the structure's bytes.
+void PrintTo(const TScene& scene, std::ostream* out) { *out << scene.Name; }
+
+const TScene Scenes[] = {
+    {"Portrait", 400, 600, 2, "Bad value"},
+    {"Landscape", 640, 360, 3, "Bad value"},
+    {"Tablet", 1024, 768, 1, "Bad value"},
+    {"LongMessage", 400, 600, 2,
+     "The length must be a number above zero. Correct the value in the form and press the button again."},
+};
 
 // Stacks a form, a button filling it, a window over the form and the dialog as the window's
 // overlay. Each layer is built from the one before, so the order in SetUp matters.
-class ErrorDialogTest : public ::testing::Test {
+class ErrorDialogTest : public ::testing::TestWithParam<TScene> {
 protected:
     void SetUp() override {
         RegisterControlClasses();
         Form = As<TDialogForm>(TComponent::CreateInstance(TDialogForm::ClassInfo, Owner.Get()));
         // A button under the whole window: any touch that gets past the dialog presses it.
         Button = As<TButton>(TComponent::CreateInstance(TButton::ClassInfo, Form.Get()));
-        Button->SetBounds(WindowBounds.Left, WindowBounds.Top, WindowBounds.Width(), WindowBounds.Height());
         Button->SetOnClick(
             {reinterpret_cast<TObject*>(&Clicks), [](TObject* self, TObject*) { ++*reinterpret_cast<int*>(self); }});
         Form->AddObject(Button.Get());
         Window = std::make_unique<TFormWindow>(Form.Get(), std::make_unique<TNoSurface>());
-        Window->SetSize(int(WindowBounds.Width() * Scale), int(WindowBounds.Height() * Scale), Scale);
+        Resize(GetParam().Width, GetParam().Height, GetParam().Scale);
         // The window takes ownership of the dialog, so the tests reach it through Dialog() and
         // keep no pointer of their own.
         Window->SetOverlay(std::make_unique<TErrorDialog>(*Window));
@@ -72,6 +88,18 @@
         const TRectF b = DialogGeometry(WindowBounds, Dialog().Message(), Scale).Button;
         return {(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2};
     }
+    // The centre of the message: on the dialog's card, but not on its button.
+    TPointF MessageText() const {
+        const TRectF m = DialogGeometry(WindowBounds, Dialog().Message(), Scale).Message;
+        return {(m.Left + m.Right) / 2, (m.Top + m.Bottom) / 2};
+    }
+    // Gives the window a size in units and a density, and spreads the form's button under all of it.
+    void Resize(float width, float height, float scale) {
+        WindowBounds = {0, 0, width, height};
+        Scale = scale;
+        Window->SetSize(int(width * scale), int(height * scale), scale);
+        Button->SetBounds(0, 0, width, height);
+    }
     void Tap(TPointF at) {
         Window->TouchDown(0, at, 0);
         Window->TouchUp(0, at, 0);
@@ -81,14 +109,21 @@
     Ref<TDialogForm> Form;
     Ref<TButton> Button;
     std::unique_ptr<TFormWindow> Window;
+    // What Resize last gave the window: its bounds in units and the pixels per unit.
+    TRectF WindowBounds;
+    float Scale = 1;
     int Clicks = 0;
 };
 
 // Each case opens the dialog, plays its steps and compares the result, then closes the dialog if
 // need be so that the next case starts afresh. Where the finger lifts is not enough: sliding off
 // OK and back ends on the button, yet the dialog stays, because leaving it gave the press up.
-TEST_F(ErrorDialogTest, OnlyALiftOnOkThatWentDownThereClosesItAndNoTouchReachesTheFormMeanwhile) {
-    enum TStep { DownOk, DownBeside, MoveOk, MoveBeside, UpOk, UpBeside, Cancel };
+TEST_P(ErrorDialogTest, OnlyALiftOnOkThatWentDownThereClosesItAndNoTouchReachesTheFormMeanwhile) {
+    enum TStep {
+        DownOk, DownBeside, DownMessage, MoveOk, MoveBeside, MoveMessage, UpOk, UpBeside, UpMessage, Cancel,
+        // A second finger's steps; the window follows only the first finger down.
+        OtherDownOk, OtherDownBeside, OtherMoveOk, OtherUpOk, OtherUpBeside
+    };
     const struct {
         const char* Name;
         std::vector<TStep> Steps;
@@ -100,11 +135,18 @@
         {"a press on OK that slides off and back", {DownOk, MoveBeside, MoveOk, UpOk}, true},
         {"a press beside that slides onto OK", {DownBeside, MoveOk, UpOk}, true},
         {"a press on OK that the system cancels", {DownOk, Cancel, UpOk}, true},
+        {"a tap on OK after a cancelled press", {DownOk, Cancel, DownOk, UpOk}, false},
+        {"a tap on the message", {DownMessage, UpMessage}, true},
+        {"a press on OK that slides onto the message", {DownOk, MoveMessage, UpMessage}, true},
+        {"a second finger's tap on OK", {DownBeside, OtherDownOk, OtherUpOk, UpBeside}, true},
+        {"a second finger on OK that outstays the first", {DownBeside, OtherDownOk, UpBeside, OtherUpOk}, true},
+        {"a press on OK with a second finger's tap beside", {DownOk, OtherDownBeside, OtherUpBeside, UpOk}, false},
+        {"a tap on OK that a second finger outstays", {DownOk, OtherDownBeside, UpOk, OtherMoveOk, OtherUpOk}, false},
     };
     for (const auto& c : cases) {
-        Window->ShowErrorDialog("Bad value");
+        Window->ShowErrorDialog(GetParam().Message);
         ASSERT_TRUE(Dialog().Shown()) << c.Name;
-        EXPECT_EQ(Dialog().Message(), "Bad value");
+        EXPECT_EQ(Dialog().Message(), GetParam().Message);
         const TPointF beside{5, 5};
         for (TStep step : c.Steps) {
             switch (step) {
@@ -114,6 +156,14 @@
                 case MoveBeside: Window->TouchMove(0, beside, 0); break;
                 case UpOk: Window->TouchUp(0, OkButton(), 0); break;
                 case UpBeside: Window->TouchUp(0, beside, 0); break;
+                case DownMessage: Window->TouchDown(0, MessageText(), 0); break;
+                case MoveMessage: Window->TouchMove(0, MessageText(), 0); break;
+                case UpMessage: Window->TouchUp(0, MessageText(), 0); break;
+                case OtherDownOk: Window->TouchDown(1, OkButton(), 0); break;
+                case OtherDownBeside: Window->TouchDown(1, beside, 0); break;
+                case OtherMoveOk: Window->TouchMove(1, OkButton(), 0); break;
+                case OtherUpOk: Window->TouchUp(1, OkButton(), 0); break;
+                case OtherUpBeside: Window->TouchUp(1, beside, 0); break;
                 // Ends the touch for the window as a whole. The lift that follows in that case has
                 // no press to complete and must not close the dialog.
                 case Cancel: Window->CancelTouches(); break;
@@ -138,4 +188,24 @@
     }
 }
 
+// Width and height change places under a dialog that already shows: it stays, and its button answers
+// where the geometry of the turned window puts it.
+TEST_P(ErrorDialogTest, OkAnswersAtItsNewPlaceWhenTheWindowTurnsWhileTheDialogShows) {
+    Window->ShowErrorDialog(GetParam().Message);
+    Resize(GetParam().Height, GetParam().Width, GetParam().Scale);
+    ASSERT_TRUE(Dialog().Shown());
+    EXPECT_EQ(Dialog().Message(), GetParam().Message);
+    Tap({5, 5});
+    EXPECT_TRUE(Dialog().Shown());
+    Tap(OkButton());
+    EXPECT_FALSE(Dialog().Shown());
+    EXPECT_EQ(Clicks, 0);
+    // Closed, the turned window's touches go to the form again.
+    Tap(OkButton());
+    EXPECT_EQ(Clicks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ErrorDialogTest, ::testing::ValuesIn(Scenes),
+                         [](const ::testing::TestParamInfo<TScene>& scene) { return std::string(scene.param.Name); });
+
 }  // namespace
